The tests of the timing line, the job-run lines and the time used read the clock at one pace only: 1.5 seconds a reading from 9:03:04. The fatal report is only written at the moment the run started. So a step of two or three digits before the point, a two-digit month, day or hour, a run that passes the full hour, and a fatal report with time on it go unchecked. Please let the tests choose the clock's start and pace, and cover these cases in both programs. The present checks must stay as they are.

SteppingClock is the only moving clock in these tests, and it has both of its choices built in. It copies zyptest::fixed_clock() on every reading and adds 150L * calls++ hundredths. The first four readings are therefore 9:03:04.00, 9:03:05.50, 9:03:07.00 and 9:03:08.50, whatever a test wants to look at.

That is enough to show that the timing line appears and that the readings come in the expected order. It says little about the fields themselves. With 1.5 seconds a reading, the step time is always 1.50. In the job-run line, the month, day, hour and minute stay below ten, so a field that is blank-filled for one digit is never seen holding two.

The fatal report has a similar gap. The helper report() sets S->clock to zyptest::fixed_clock, and the store it builds has its start-up at that same time. The time used is then always 0.00, and a report that ignored its clock reading when working out that value would still pass.

I give SteppingClock two more members, the step in hundredths and the start, with 150 and the fixed clock as defaults. The existing cases then keep the readings they have now. One detail has to change with this: the present sum leaves out t.hundredths, which is harmless while the start is 9:03:04.00 but would silently drop a fraction from any other start. The new sum includes it.

Tests get the clock through a small function, stepping(), that returns a zyp::ClockFn. The run takes its clock as a std::function, which may be copied, so the counter has to live behind a shared pointer. Today two tests each write out the make_shared and the lambda for this. With a start and a step to set as well, repeating that in every new test would be clumsy, so it belongs in one place.

I considered writing separate literal clocks for the new cases, for instance a vector of DateTime values handed out in turn. That would tie each test to the exact number of readings, and it would need its own answer for a reading past the end. A start and a step describe the same cases in two numbers, and the arithmetic already exists in the struct.

The expected values follow from the readings the present tests already establish. In zypreal the start is reading 0 and each command takes the next one. The other build takes one extra reading for the monitor before the first command. zypreal shows total time since start-up, while the other build shows the time of day, which is 32584 seconds at 9:03:04.

For the timing line I use the script np=3, np=2, np=3, end input. Only the second and fourth commands are reached at print level 3, so two timing lines come out. The third command runs at level 2 and writes no timing line, but its reading still counts. The fourth must therefore report one step rather than two, which the present script cannot show because its timing lines belong to neighbouring commands.

Take a step of 1250 as an example. In zypreal the second command is at reading 2 and the fourth at reading 4, which gives 12.50 with totals 25.0 and 50.0. In the other build they are readings 3 and 5, so the totals are 32621.5 and 32646.5. Under the present clock the same script could only give 1.50 as the step time.

The other steps are chosen for the edges. A step of 0 is a clock that stands still and must show 0.00. A step of 4 hundredths shows up in the step time as 0.04 while the total keeps one decimal. A step of 250 seconds fills the six columns zypreal has for the step time. I avoid steps whose total falls halfway between two tenths, since such a check would rest on how a binary fraction happens to round.

For the job-run lines I start at 2026/12/31 10:59:50.75 with a step of 12.5 seconds. A run of end input alone closes two steps later in zypreal, at 11:00:15.75, and three steps later in the other build, at 11:00:28.25. The closing lines should read 11: 0:15 and 11: 0:28, with 25.00 and 37.50 seconds used. This covers two-digit fields, a zero minute after the carry, and a fraction that is cut off rather than rounded.

A further case counts readings through the time used. With one second a reading and n extra np=2 commands, the last line must show n + 2 seconds in zypreal and n + 3 in the other build. For n = 0 these are the same two and three readings after the start that the job-run test relies on, and larger n shows that each command adds exactly one.

For the fatal report I let report() take the time of writing, again defaulting to the fixed clock. That clock is constant on purpose: I have not established how many readings a report takes, and with a constant time the number does not matter. Written at 9:12:16.25, the report must show 9:12:16 in its job-run line and 552.25 seconds, which is nine minutes and 12.25 seconds after 9:03:04. Every other line must equal the report written at start-up, so the test replaces just those two lines in the earlier result and compares the whole. It also counts the replacements, so that a changed text cannot make the comparison empty.

I leave midnight out. The clock keeps its date, and the state counts hundredths since midnight, so what a run across midnight should print is a question about the program rather than about these tests. The comment on SteppingClock states that limit, and the longest new case moves the clock by well under an hour. The changes are confined to test code, and the expectations that exist today keep their exact texts.

@@ -29,12 +29,17 @@
 
 using zyptest::kind_line;
 
-// A clock that moves 1.5 seconds on at every reading, from 09:03:04.00.
+// A clock that moves `step` hundredths of a second on at every reading, from
+// `start`: unless set, 1.5 seconds from 09:03:04.00. The date stands still,
+// so a run must end on the day it starts.
 struct SteppingClock {
+  long step = 150;
+  zyp::DateTime start = zyptest::fixed_clock();
   int calls = 0;
   zyp::DateTime operator()() {
-    zyp::DateTime t = zyptest::fixed_clock();
-    long h = (((t.hour * 60L + t.minute) * 60 + t.second) * 100) + 150L * calls++;
+    zyp::DateTime t = start;
+    long h = (((t.hour * 60L + t.minute) * 60 + t.second) * 100) + t.hundredths +
+             step * calls++;
     t.hundredths = static_cast<int>(h % 100);
     t.second = static_cast<int>(h / 100 % 60);
     t.minute = static_cast<int>(h / 6000 % 60);
@@ -43,13 +48,28 @@
   }
 };
 
+// A run's clock function on a SteppingClock of its own; copies of the
+// function share that clock, so a reading through any of them moves it on.
+zyp::ClockFn stepping(long step = 150,
+                      zyp::DateTime start = zyptest::fixed_clock()) {
+  auto clk = std::make_shared<SteppingClock>();
+  clk->step = step;
+  clk->start = start;
+  return [clk] { return (*clk)(); };
+}
+
+// The timing lines of an output text, in order.
+std::vector<std::string> timing_lines(const std::string& out) {
+  std::vector<std::string> timing;
+  for (const auto& l : lines_of(out))
+    if (l.rfind("          t=", 0) == 0) timing.push_back(l);
+  return timing;
+}
+
 TEST(Monitor, TimingLineReportsTheCommandBefore) {
-  auto clk = std::make_shared<SteppingClock>();
-  auto r = zyp::run("np=3\nnp=3\nend input\n", [clk] { return (*clk)(); });
+  auto r = zyp::run("np=3\nnp=3\nend input\n", stepping());
   auto v = lines_of(r.out);
-  std::vector<std::string> timing;
-  for (auto& l : v)
-    if (l.rfind("          t=", 0) == 0) timing.push_back(l);
+  auto timing = timing_lines(r.out);
   const std::string tail =
       " ntmntp=    0 nt=    1 itetop=     1 maxnt=    0 maxite=     0";
   ASSERT_EQ(timing.size(), 2u);  // the second and third command at np 3
@@ -67,6 +87,43 @@
     if (v[k].rfind("          t=", 0) == 0) {
       EXPECT_TRUE(v[k + 1] == kLead + "np=3" || v[k + 1] == kLead + "end input")
           << v[k + 1];
+    }
+  }
+}
+
+TEST(Monitor, TimingLineFollowsThePaceOfTheClock) {
+  // The second and the fourth command run at np 3. The third, at np 2,
+  // writes no timing line but takes its reading all the same: the fourth
+  // reports one step, not two.
+  struct Case {
+    long step;  // hundredths of a second
+    const char* real[2];
+    const char* rat[2];
+  };
+  const Case cases[] = {
+      {0,
+       {"  0.00 total t=     0.0", "  0.00 total t=     0.0"},
+       {"   0.00 total t=  32584.0", "   0.00 total t=  32584.0"}},
+      {4,
+       {"  0.04 total t=     0.1", "  0.04 total t=     0.2"},
+       {"   0.04 total t=  32584.1", "   0.04 total t=  32584.2"}},
+      {1250,
+       {" 12.50 total t=    25.0", " 12.50 total t=    50.0"},
+       {"  12.50 total t=  32621.5", "  12.50 total t=  32646.5"}},
+      {25000,
+       {"250.00 total t=   500.0", "250.00 total t=  1000.0"},
+       {" 250.00 total t=  33334.0", " 250.00 total t=  33834.0"}},
+  };
+  for (const auto& c : cases) {
+    auto r = zyp::run("np=3\nnp=2\nnp=3\nend input\n", stepping(c.step));
+    EXPECT_EQ(r.status, 0) << c.step;
+    auto timing = timing_lines(r.out);
+    ASSERT_EQ(timing.size(), 2u) << c.step;
+    for (size_t k = 0; k < 2; ++k) {
+      const std::string want =
+          std::string("          t=") + (kReal ? c.real[k] : c.rat[k]);
+      // The times end where the store counters begin.
+      EXPECT_EQ(timing[k].substr(0, timing[k].find(" ntmntp=")), want) << c.step;
     }
   }
 }
@@ -196,8 +253,7 @@
 // ------------------------------------------------------------ run frame
 
 TEST(RunFrame, JobRunLinesAndTimeUsed) {
-  auto clk = std::make_shared<SteppingClock>();
-  auto r = zyp::run("end input\n", [clk] { return (*clk)(); });
+  auto r = zyp::run("end input\n", stepping());
   auto v = lines_of(r.out);
   ASSERT_EQ(v.size(), 9u);
   // Fields below 10 are blank-filled, not zero-filled.
@@ -213,6 +269,39 @@
   }
   // The statistics of an untouched store.
   EXPECT_EQ(v[7], " max nu. terms=    0  max total nu. variables=     0  input lines=    1");
+}
+
+TEST(RunFrame, JobRunLinesWithTwoDigitFieldsPastTheHour) {
+  // From 10:59:50.75 in steps of 12.5 s; the run ends after the full hour.
+  const zyp::DateTime start{2026, 12, 31, 10, 59, 50, 75};
+  auto r = zyp::run("end input\n", stepping(1250, start));
+  EXPECT_EQ(r.status, 0);
+  auto v = lines_of(r.out);
+  ASSERT_EQ(v.size(), 9u);
+  // Hundredths are cut off, not rounded.
+  EXPECT_EQ(v[0], " job run  2026/12/31       10:59:50");
+  if (kReal) {
+    EXPECT_EQ(v[5], " job run  2026/12/31       11: 0:15");
+    EXPECT_EQ(v[8], " time used=    25.00 seconds");
+  } else {
+    EXPECT_EQ(v[5], " job run  2026/12/31       11: 0:28");
+    EXPECT_EQ(v[8], " time used=    37.50 seconds");
+  }
+}
+
+TEST(RunFrame, TimeUsedGrowsByOneReadingPerCommand) {
+  // One second a reading: n commands, "end input" and the end of the run,
+  // and the monitor's own first reading in the rational programs.
+  for (int n : {0, 1, 5, 40}) {
+    std::string script;
+    for (int k = 0; k < n; ++k) script += "np=2\n";
+    auto r = zyp::run(script + "end input\n", stepping(100));
+    EXPECT_EQ(r.status, 0) << n;
+    auto v = lines_of(r.out);
+    ASSERT_FALSE(v.empty()) << n;
+    const double used = n + (kReal ? 2 : 3);
+    EXPECT_EQ(v.back(), " time used=" + zyp::ff(used, 9, 2) + " seconds") << n;
+  }
 }
 
 TEST(RunFrame, StatisticsShowTheHighWaterMarks) {
@@ -244,10 +333,12 @@
                                  "  input lines=    9");
 }
 
-// The fatal report of (kind, tag) on a small store, as lines.
-std::vector<std::string> report(int kind, int ndump = 0) {
+// The fatal report of (kind, tag) on a small store, as lines; `now` is the
+// time at which it is written.
+std::vector<std::string> report(int kind, int ndump = 0,
+                                zyp::DateTime now = zyptest::fixed_clock()) {
   auto S = std::make_unique<zyp::State>();
-  S->clock = zyptest::fixed_clock;
+  S->clock = [now] { return now; };
   const std::string l0 = "cmd x";
   std::memset(S->cline0 + 1, ' ', zyp::NCOL);
   std::memcpy(S->cline0 + 1, l0.data(), l0.size());
@@ -311,6 +402,30 @@
             std::vector<std::string>(body.begin(), body.end() - 1));
 }
 
+TEST(RunFrame, FatalReportShowsTheTimeItIsWritten) {
+  // Start-up at 9:03:04.00, the report 9 minutes and 12.25 seconds later.
+  zyp::DateTime now = zyptest::fixed_clock();
+  now.minute = 12;
+  now.second = 16;
+  now.hundredths = 25;
+  for (int kind : {1, 3}) {
+    // Only the two lines with a time differ from the report at start-up.
+    auto want = report(kind);
+    int changed = 0;
+    for (auto& l : want) {
+      if (l == " job run  2026/ 5/ 7        9: 3: 4") {
+        l = " job run  2026/ 5/ 7        9:12:16";
+        ++changed;
+      } else if (l == kLead + "time used=     0.00 seconds") {
+        l = kLead + "time used=   552.25 seconds";
+        ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 2) << "kind " << kind;
+    EXPECT_EQ(report(kind, 0, now), want) << "kind " << kind;
+  }
+}
+
 TEST(RunFrame, ReportBeforeTheFirstCommandShowsABlankLine) {
   // Before the first dispatch cline0 holds 127 blanks.
   auto r = zyp::run("lab a\nlab a\nend input\n", zyptest::fixed_clock);
